Both choosers leave their starting place to GTK, so someone who installs several archives in a row has to find the same folder again each time. A filter such as "*.zip" also hides "KARTE.ZIP", which looks as if the file were missing.

A chooser should begin in the folder of the last choice made under the same title while the program runs. With no such folder, the file chooser should begin in the download folder if it exists. Filter patterns should match ASCII letters in either case, except that patterns containing brackets or backslashes stay as they are.

Both pickers build a `GtkFileChooserNative`, make it modal and hand it to `run_chooser`. Neither calls `gtk_file_chooser_set_current_folder`, so the starting place is left to GTK. `run_chooser` learns exactly where the user found something, returns the path and keeps nothing of it. That is why the next chooser cannot do better than the first.

The second obstacle is in the filter loop of `pick_file`, which gives each pattern to `gtk_file_filter_add_pattern` unchanged. GTK compares such patterns with regard to case. With "*.zip", a file called "karte.zip" shows and "KARTE.ZIP" does not. The user sees a folder without the file and has no hint that the filter hides it. Both problems have the same effect, a file that is hard to find in the dialog, so I treat them together.

For the starting place I need memory that outlives one call. `GtkDialogs` has no data members, and adding one would mean changing its declaration in the backend header. A function-local static map in the unnamed namespace is enough, because the folders only matter while the program runs. Writing them to disk would bring in a stored format and questions about when to save, which is more than this convenience deserves.

I key the map by dialog title. One shared folder for all choosers would be simpler, but then picking a picture from one folder would move the dialog for archives there too. The title is the only thing a caller passes to both pickers that says what the dialog is for. Titles are probably fixed texts, so the map should stay small; a title that varies would cost one small entry and would merely miss its earlier folder. A file chooser and a folder chooser with the same title share an entry, which I accept.

What to remember depends on the action. For a file it is the parent folder: choosing "/home/me/Mods/karte.zip" stores "/home/me/Mods". For a folder chooser it is the chosen folder itself, so choosing "/home/me/Spiele" begins there next time. `run_chooser` can ask the chooser for its action with `gtk_file_chooser_get_action`, as long as it does so before `g_object_unref`. The only new argument it needs is therefore the title.

I store the folder only when there is a local file name. A cancelled dialog leaves the earlier entry alone, and so does an accepted choice for which `gtk_file_chooser_get_filename` gives null. Remembering where the user browsed before cancelling would be possible, but cancelling often means having wandered to the wrong place. An accepted choice is the clearer signal.

A remembered folder can disappear between two dialogs, for instance when a stick is unplugged. Before using it I check it with `std::filesystem::is_directory`, in the overload that takes a `std::error_code`, so that an unreadable path counts as missing instead of throwing. If the check fails, the chooser's first folder gets the same check, and if that fails too I do not set a folder at all. GTK then decides, exactly as it does today.

For the file chooser that first folder is `download_folder()`, which is already declared in the backend header and is what the download code uses for its destination. Files the user picks have probably just been downloaded, so it is the most useful first guess. It names the folder without creating it, so the existence check matters here as well. For the folder chooser I see no equally good guess, so it passes `std::nullopt` and its first opening stays with GTK.

Take two runs of `pick_file` under the same title, with the archive in "/home/me/Mods". Under the present lines both dialogs open wherever GTK puts them. Under the new lines the first opens in "/home/me/Downloads", if that is the download folder and it exists. The user moves to "/home/me/Mods" and accepts, and the second dialog opens in "/home/me/Mods" directly.

For the letter case I rewrite the pattern before GTK gets it: each ASCII letter becomes a bracket with both forms. "*.zip" turns into "*.[zZ][iI][pP]", which matches "karte.zip", "KARTE.ZIP" and "Karte.Zip". "*.7z" turns into "*.7[zZ]", because digits, dots and wildcards pass through. Adding just an uppercase copy of the pattern would be shorter but would still miss "Karte.Zip".

The other candidate is `gtk_file_filter_add_custom` with a callback that compares names itself. A native chooser may run in another process, for example through the desktop portal, and a callback probably cannot travel there, whereas a pattern is plain text. The rewrite therefore keeps the kind of filter the code uses now. The filter's visible name still comes from the caller unchanged.

A pattern that already contains "[" or a backslash has syntax of its own, and putting brackets inside brackets would break it. I pass such patterns on unchanged, so "*.[ch]" means what it means today. Folding them properly would require a small glob parser with rules for negation and for a leading closing bracket, and simple extension patterns do not need one. Letters outside ASCII also stay as they are: `g_ascii_isalpha` is false for every byte of a multi-byte UTF-8 character, so no character is torn apart.

With the start folder added, the two pickers would repeat even more of the same construction. I move the creation, the modal flag and the starting place into one helper that takes the action, the accept label and the first folder. The labels "_Öffnen", "_Auswählen" and "_Abbrechen" stay the same, and so does the parent window. Ownership stays simple as well: the helper returns the one reference, and `run_chooser` still drops it. The map needs no lock, because choosers are GTK dialogs and run on the loop's thread.

The signatures of `pick_file` and `pick_folder` do not change, and neither does the meaning of their results, so callers need no adjustment. What a check should pin down is the rewritten patterns for "*.zip", "*.7z" and "*.[ch]", and the order of the starting places: remembered folder, first folder, none. It should also cover a remembered folder that has been deleted and a cancelled dialog that keeps the earlier entry. The helpers are local to this source file, so these cases probably have to be tried through the dialogs themselves.

@@ -2,12 +2,15 @@
  * Covers what the program asks of the desktop: file choosers, standard folders, opening and
  * revealing files, starting programs and naming the audio client. Missing values and cancelled
  * dialogs come back as an empty optional, while failed launches come back as an error with GLib's
- * text. The choosers share one helper that runs the dialog and releases it, and revealing a file
- * falls back to opening its folder.
+ * text. The choosers share the helpers that build, run and release the dialog, and each begins in
+ * the folder of the last choice under the same title. Revealing a file falls back to opening its
+ * folder.
  */
 #include "platform/gtk/gtk_backend.h"
 
 #include <cstdlib>
+#include <map>
+#include <system_error>
 
 namespace tirvo::platform::gtk {
 
@@ -16,6 +19,13 @@
 // Upper limit in milliseconds for the file manager's answer; the calling thread is blocked for
 // that long at worst.
 constexpr int kRevealTimeoutMs = 2000;
+
+// The folder of the last choice under each dialog title, kept while the program runs. Choosers
+// open on the loop's thread only, so no lock guards the map.
+std::map<std::string, std::filesystem::path>& last_folders() {
+    static std::map<std::string, std::filesystem::path> folders;
+    return folders;
+}
 
 // Treats null and empty alike, so that a missing folder never becomes an empty path, which would
 // join with a file name into a relative one.
@@ -24,19 +34,72 @@
     return std::filesystem::path(path);
 }
 
+// The folder a chooser begins in: that of the last choice under the same title, else first_folder.
+// Empty when neither exists (any more), which leaves the place to GTK.
+std::optional<std::filesystem::path> start_folder(
+    const std::string& title, const std::optional<std::filesystem::path>& first_folder) {
+    std::error_code ec;  // a folder that cannot be examined counts as missing
+    const auto last = last_folders().find(title);
+    if (last != last_folders().end() && std::filesystem::is_directory(last->second, ec)) {
+        return last->second;
+    }
+    if (first_folder && std::filesystem::is_directory(*first_folder, ec)) return first_folder;
+    return std::nullopt;
+}
+
+// Builds a modal chooser over the main window, set to its starting folder. The caller owns the
+// reference until it hands the chooser to run_chooser.
+GtkFileChooserNative* new_chooser(const std::string& title, GtkFileChooserAction action,
+                                  const char* accept_label,
+                                  const std::optional<std::filesystem::path>& first_folder) {
+    GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
+        title.c_str(), main_gtk_window(), action, accept_label, "_Abbrechen");
+    gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
+    if (const auto start = start_folder(title, first_folder)) {
+        gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), start->c_str());
+    }
+    return chooser;
+}
+
 // Takes over the caller's reference to the chooser and drops it, so callers must not touch the
 // chooser afterwards. The result is empty when the user cancels, and also when the choice has no
-// local file name.
-std::optional<std::filesystem::path> run_chooser(GtkFileChooserNative* chooser) {
+// local file name; only a choice that is returned is remembered under the title.
+std::optional<std::filesystem::path> run_chooser(GtkFileChooserNative* chooser,
+                                                 const std::string& title) {
     std::optional<std::filesystem::path> chosen;
     // gtk_native_dialog_run spins a nested main loop: web views keep being served, and the
     // shell's queue defers its handler until this returns.
     if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
         GCharHolder name(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser)));
-        if (name.get()) chosen = std::filesystem::path(name.get());
+        if (name.get()) {
+            chosen = std::filesystem::path(name.get());
+            // The next chooser begins in a chosen folder itself, or in the one holding the file.
+            const bool is_folder = gtk_file_chooser_get_action(GTK_FILE_CHOOSER(chooser)) ==
+                                   GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER;
+            last_folders()[title] = is_folder ? *chosen : chosen->parent_path();
+        }
     }
     g_object_unref(chooser);
     return chosen;
+}
+
+// GTK matches patterns with regard to case, so each ASCII letter becomes a bracket with both
+// forms: "*.zip" gives "*.[zZ][iI][pP]". A pattern with brackets or escapes of its own is
+// returned unchanged.
+std::string any_case(const std::string& pattern) {
+    if (pattern.find_first_of("[\\") != std::string::npos) return pattern;
+    std::string out;
+    for (const char c : pattern) {
+        if (g_ascii_isalpha(c)) {
+            out += '[';
+            out += g_ascii_tolower(c);
+            out += g_ascii_toupper(c);
+            out += ']';
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -54,28 +117,26 @@
 
 std::optional<std::filesystem::path> GtkDialogs::pick_file(const std::string& title,
                                                            const std::vector<Filter>& filters) {
-    GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
-        title.c_str(), main_gtk_window(), GTK_FILE_CHOOSER_ACTION_OPEN, "_Öffnen", "_Abbrechen");
-    gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
+    // What the user picks has most likely been downloaded, so the first search begins there.
+    GtkFileChooserNative* chooser =
+        new_chooser(title, GTK_FILE_CHOOSER_ACTION_OPEN, "_Öffnen", download_folder());
     // Patterns within one filter are alternatives, and each filter becomes its own entry in the
     // chooser. With no filters the chooser shows every file.
     for (const Filter& f : filters) {
         GtkFileFilter* filter = gtk_file_filter_new();  // floating; the chooser sinks it
         gtk_file_filter_set_name(filter, f.name.c_str());
         for (const std::string& pattern : f.patterns) {
-            gtk_file_filter_add_pattern(filter, pattern.c_str());
+            gtk_file_filter_add_pattern(filter, any_case(pattern).c_str());
         }
         gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), filter);
     }
-    return run_chooser(chooser);
+    return run_chooser(chooser, title);
 }
 
 std::optional<std::filesystem::path> GtkDialogs::pick_folder(const std::string& title) {
-    GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
-        title.c_str(), main_gtk_window(), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Auswählen",
-        "_Abbrechen");
-    gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
-    return run_chooser(chooser);
+    GtkFileChooserNative* chooser =
+        new_chooser(title, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Auswählen", std::nullopt);
+    return run_chooser(chooser, title);
 }
 
 // ---- system
